An operator who has changed the archive settings cannot ask for the defaults back. An absent or null member leaves its setting alone, so the client has to know each default, including the data directory behind the default archive directory, and send it as a value.

Let an update body carry `reset`, a list of setting names that return to their defaults, for all six settings an operator can change. Refuse a `reset` that is not a list of strings, a name that is not such a setting, and a setting that is both given a value and reset. Updates without `reset` must behave as before.

ParseSettingsUpdate turns a request body into a SettingsUpdate whose fields are optional. Its `get` lambda returns nullptr for a member that is absent and for one that is null, so both mean that the setting is left alone. That is a sensible rule for partial updates, but it leaves no way to say "put this one back". A client that wants the default has to send it as an ordinary value.

Sending the default means knowing it. For the start time that is "03:30", and for the period it is 1 and "months", all three of which Load writes as literals. For the directory it is worse, because DefaultDir builds the path from `base_dir_`, which is the server's own data directory. A settings form would have to copy these values and would go wrong without notice if one of them changed.

The first idea is to let null mean the default. I reject it because null already has a meaning here, and a client that sends null for untouched fields would suddenly wipe its settings. Giving an empty string that meaning does not work evenly either: a number and a boolean have no empty form, and for `passwordSecretRef` a blank value already has its own meaning, which is to remove the password. A separate member avoids both conflicts.

So the body gains an optional `reset`, an array of setting names in the same spelling as the members themselves. Unknown members are ignored today, which means that a body with `reset` is accepted now and the list has no effect. After the change the list is read, and a malformed one is an error. That is the one difference for a client that already happens to send a member of that name.

I want the reset to be resolved while the body is parsed, so that SettingsUpdate keeps its shape. Each named setting becomes an ordinary filled optional holding the default, and ApplyUpdate handles it like a typed value. The alternative is a set of names carried through to ApplyUpdate, but that needs a new field in a type other files use, and a second path beside the existing rules. With plain values the copy that ApplyUpdate works on protects the caller's settings in the same way as before.

The directory is the only default that parsing cannot know in full, since the function has no store and hence no data directory. A relative value solves this: an operator's relative path is taken below the data directory, so "journal-archive" is enough. I put that name in kDefaultSubdir and let DefaultDir use it too. DefaultDir then still returns the same path, and a reset cannot drift away from it.

The remaining defaults already stand in ArchiveSettings as member initialisers: automatic archiving off, a count of 1, "months", "03:30" and an empty password reference. PutDefault reads them from a freshly built struct instead of repeating them. Load repeats three of them as literals, so I let it read the same struct. The values are equal today, so a loaded view does not change, and a later change of a default reaches both places.

Take the body {"reset": ["archiveDir", "startTime"]} with the data directory "/data". Under the present lines no field of the update is filled, so ApplyUpdate changes nothing and the client gets its old settings back without a hint. Under the new lines `archive_dir` holds "journal-archive" and `start_time` holds "03:30". ApplyUpdate passes the first through ResolveDir, which should give "/data/journal-archive", the path DefaultDir names.

The second example is {"startTime": "04:00", "reset": ["startTime"]}. Today this sets "04:00", because the list is ignored. The body now contradicts itself, and picking a winner would hide a client mistake, so it fails with "startTime must not be given a value and reset at once". A client that sends its whole form along with a reset therefore has to omit the member or set it to null, and null keeps its present meaning of "no value".

The conflict test has to look at the body and not at the update. If the list names "startTime" twice, the first pass has already filled `start_time`, and a test on the optional would report a conflict that is not there. Looking up the member in the body keeps a repeated name harmless. That lookup is the same as the one `get` performs, so I move it into a small helper, Present, and both use one definition of "absent or null".

A name that PutDefault does not know is refused, and the message quotes it through text::Quote. This covers typing mistakes and also members such as "lastRunAt", which appear in the view but record the last run and are not an operator's to change. Names are compared exactly, as the parser's own lookups are. The unknown-name check comes before the conflict check, so a body that holds "lastRunAt" and also lists it gets the more useful message.

The settings are reset one by one, and this needs some care with the period. Resetting only `frequencyUnit` on a period of 14 days gives 14 months, just as sending "months" alone does today. I do not couple the two, because a client may well want to set one and reset the other in the same request. Resetting `passwordSecretRef` yields an empty reference, which removes the password exactly as a blank value does.

The list is read last, after the existing members. A body that already fails on a member's type therefore still reports the same error, whatever its `reset` holds. A null `reset` counts as absent, and an empty array changes nothing. If the list fails halfway, some fields of the local update may already be filled, but the function returns the error and the partly filled update is dropped. The comments at the top and above the parser also need to mention the list, since the parser no longer checks types alone.

A test should reset all six settings on a view where each differs from its default, apply the update and compare the result with DefaultDir and the struct's defaults. Further cases should pin a string in place of the array, a number inside it, an unknown name, a conflict, a null member together with a reset of the same name, and a repeated name. The handler probably needs no change, because it passes the body to ParseSettingsUpdate and the result to ApplyUpdate before it saves.

@@ -3,9 +3,11 @@
  * decides from it when a run is due. Load first lets MigrateLegacyOnce import an older file, then
  * reads the two rows, replaces unusable values by defaults, and computes the next run and the
  * state of the password reference. An operator's change goes through ParseSettingsUpdate for
- * types, ApplyUpdate for values and Save for storage. Directories from operators and from the
- * stored row both go through ResolveDir. The schedule functions keep no state and work from the
- * last run's local calendar date.
+ * types, ApplyUpdate for values and Save for storage. An update may also list settings to reset;
+ * parsing replaces each name by the setting's default value, so that ApplyUpdate treats it like a
+ * value the operator typed. Directories from operators and from the stored row both go through
+ * ResolveDir. The schedule functions keep no state and work from the last run's local calendar
+ * date.
  */
 #include "svc_back/internal/journalarchive/settings.h"
 
@@ -25,6 +27,10 @@
 
 constexpr const char* kDirRefused =
     "archiveDir must lie below the data directory or an allowed directory";
+
+// The default archive directory, relative to the data directory. A reset hands it on in this form,
+// because parsing an update does not know the data directory.
+constexpr const char* kDefaultSubdir = "journal-archive";
 
 // Normalises the text of the path without looking at the disk, so the directory need not exist:
 // "/data/a/../b/" becomes "/data/b". A lone "/" is kept, since stripping it would leave an empty
@@ -173,6 +179,55 @@
   return o;
 }
 
+// The named member of a request body, or nullptr when it is absent or null: an update treats both
+// as "no value given".
+const json::Json* Present(const json::Json& body, const std::string& key) {
+  auto it = body.find(key);
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Fills the field of the setting `name` with its default. False for a name that is not a setting
+// an operator can change, such as "lastRunAt"; `u` is then untouched.
+bool PutDefault(const std::string& name, SettingsUpdate* u) {
+  const ArchiveSettings defaults{};
+  if (name == "autoArchiveEnabled") {
+    u->auto_archive_enabled = defaults.auto_archive_enabled;
+  } else if (name == "archiveDir") {
+    // The struct leaves the directory empty, since its default depends on the data directory.
+    u->archive_dir = kDefaultSubdir;
+  } else if (name == "frequencyCount") {
+    u->frequency_count = defaults.frequency_count;
+  } else if (name == "frequencyUnit") {
+    u->frequency_unit = defaults.frequency_unit;
+  } else if (name == "startTime") {
+    u->start_time = defaults.start_time;
+  } else if (name == "passwordSecretRef") {
+    // Empty, which removes the password.
+    u->password_secret_ref = defaults.password_secret_ref;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the body's "reset" list into `u`. Fields filled before a failure stay in `u`; the caller
+// drops it on error.
+Status ReadReset(const json::Json& body, SettingsUpdate* u) {
+  const json::Json* reset = Present(body, "reset");
+  if (reset == nullptr) return Status::Ok();
+  if (!reset->is_array()) return InvalidArgumentError("reset must be an array of strings");
+  for (const auto& item : *reset) {
+    if (!item.is_string()) return InvalidArgumentError("reset must be an array of strings");
+    const std::string name = item.get<std::string>();
+    if (!PutDefault(name, u))
+      return InvalidArgumentError("reset: unknown setting " + text::Quote(name));
+    // Asks the body and not `u`, whose field is filled by now; a name listed twice is harmless.
+    if (Present(body, name) != nullptr)
+      return InvalidArgumentError(name + " must not be given a value and reset at once");
+  }
+  return Status::Ok();
+}
+
 // Takes a transaction, not the store, so that a caller can write both rows together or neither.
 Status Upsert(db::Tx& tx, const std::string& key, const std::string& value) {
   return tx.Exec(
@@ -260,15 +315,13 @@
   return o;
 }
 
-// Checks types only; ranges, units and directories are left to ApplyUpdate, which knows the
-// permitted roots. Unknown members are ignored.
+// Checks the types of the values and the names in "reset"; ranges, units and directories are left
+// to ApplyUpdate, which knows the permitted roots. Unknown members are ignored, while an unknown
+// name inside "reset" is refused, since the operator would otherwise believe it was reset.
 Result<SettingsUpdate> ParseSettingsUpdate(const json::Json& body) {
   if (!body.is_object()) return InvalidArgumentError("request body must be a JSON object");
   SettingsUpdate u;
-  auto get = [&](const char* k) -> const json::Json* {
-    auto it = body.find(k);
-    return it == body.end() || it->is_null() ? nullptr : &*it;
-  };
+  auto get = [&](const char* k) { return Present(body, k); };
   if (auto* v = get("autoArchiveEnabled")) {
     if (!v->is_boolean()) return InvalidArgumentError("autoArchiveEnabled must be a boolean");
     u.auto_archive_enabled = v->get<bool>();
@@ -292,6 +345,8 @@
       *field = v->get<std::string>();
     }
   }
+  // Last, so that a value of the wrong type is reported before any fault in the list.
+  ACS_RETURN_IF_ERROR(ReadReset(body, &u));
   return u;
 }
 
@@ -304,7 +359,7 @@
       allowed_dirs_(std::move(allowed_dirs)),
       secrets_(secrets) {}
 
-std::string SettingsStore::DefaultDir() const { return Clean(base_dir_ + "/journal-archive"); }
+std::string SettingsStore::DefaultDir() const { return Clean(base_dir_ + "/" + kDefaultSubdir); }
 
 std::string SettingsStore::LegacyPath() const {
   return base_dir_ + "/secrets/archive/archive_config.json";
@@ -406,9 +461,12 @@
   // Unusable stored values are replaced rather than refused, so an odd record still loads. A start
   // time that is present but unreadable, such as "25:00", is kept, and the schedule then yields no
   // run.
-  if (s.frequency_count <= 0) s.frequency_count = 1;
-  if (s.frequency_unit != "days" && s.frequency_unit != "months") s.frequency_unit = "months";
-  if (text::TrimSpace(s.start_time).empty()) s.start_time = "03:30";
+  // The replacements come from the struct, as those of an operator's reset do, so both agree.
+  const ArchiveSettings defaults{};
+  if (s.frequency_count <= 0) s.frequency_count = defaults.frequency_count;
+  if (s.frequency_unit != "days" && s.frequency_unit != "months")
+    s.frequency_unit = defaults.frequency_unit;
+  if (text::TrimSpace(s.start_time).empty()) s.start_time = defaults.start_time;
   const std::string ref = text::TrimSpace(s.password_secret_ref);
   s.password_set = !ref.empty();
   // Needs the normalised count, unit and start time, so it must come after them.
@@ -461,6 +519,7 @@
   ArchiveSettings s = *out;
   if (u.auto_archive_enabled) s.auto_archive_enabled = *u.auto_archive_enabled;
   if (u.archive_dir) {
+    // A reset arrives as kDefaultSubdir, a relative value that resolves to DefaultDir().
     ACS_ASSIGN_OR_RETURN(s.archive_dir, ResolveDir(*u.archive_dir));
   }
   if (u.frequency_count) {
